The commands that start and stop the service, apply the node settings, and store the notification prefs and the lifecycle settings each spell out the same rule by hand: the program follows a change only once the work on the host has succeeded. The rule rests on where a statement stands among the early returns, so a new step in the wrong place could break it unnoticed. I want that rule stated and enforced in one place for these four commands. Replies, error texts, the order of effects and the function signatures must stay as they are.

Four command bodies share one shape today. service_ctl, set_notification_prefs, set_lifecycle_settings and App::apply_node_settings_inner first do something outside the program, such as writing a file, running an elevated action or changing the autostart entry. Then they bring the program itself into line: follow_port, set_notif_prefs or set_tray_enabled. The second half must only happen when the first half has fully succeeded, because otherwise the program would act on a state that the host does not have.

Nothing in the code expresses that rule as such. It follows from the position of the last statement, which sits below a row of early returns. The comments carry the explanation instead: one says that a platform failure returns before follow_port, another that set_notif_prefs is reached only after the write succeeds, and a third that an autostart failure leaves the tray as it was. Three comments describe the same invariant in three wordings, and a new step inserted one branch too early would break it without any compiler complaint.

The second awkwardness is the error conversion. The four bodies contain nine calls of command_error, and six of them only pass on the error of a lower layer. Each body therefore works in two error types at once: it receives a ZtError from the platform or the file writer and returns an ErrorPayload. Because the outside work is already phrased in the page's type, it cannot be lifted out and handed to a shared helper.

I want to split each command into its two halves and join them in one function template, adopt_after. It takes a zt::error::Result holding the outcome of all the outside work, plus a callable that performs the inside step. It calls the callable only when the result holds success, then hands the result to command_result. The rule then becomes an if in one function, and the conversion to ErrorPayload for these four commands happens at the same point.

The callable needs two forms. For a Result<void> there is nothing to pass, so adopt_after calls it without arguments. For set_lifecycle_settings the tray must follow the stored value, not the requested one, so the callable receives the value as a const reference. An if constexpr on std::is_void_v<T> separates the two cases. The const matters, since the value that the step sees is also the value that the command replies, and the step must not alter it.

The monadic members of std::expected would be the obvious alternative, with and_then and transform chaining the steps. I decide against them for two reasons. Some standard libraries ship std::expected without those members, and nothing here shows that the program already relies on them. The chains would also read worse for the node settings, where the local config is read, rendered and written with a differently typed error in the middle. Early returns inside a private function stay easy to follow.

Another option is a narrower helper that only wraps follow_port, because service_ctl and apply_node_settings_inner both end with it. That would remove one duplicate but leave the prefs and the tray with the positional rule. The invariant is the same in all four bodies, so a helper that takes the inside step as an argument covers them with the same amount of code.

For the service action I let parse_action return a Result instead of an optional, so the refusal text lives beside the three accepted words. A small function, run_service_action, parses the word and passes it to the platform. Take the action "reload". Under the present code parse_action gives nullopt, and service_ctl returns an invalid_input error with the detail "unknown action: reload" before any platform call. Under the new code parse_action itself returns that error with the same detail, run_service_action forwards it without touching the platform, and adopt_after skips follow_port.

For the lifecycle settings the private half, store_lifecycle, keeps the present sequence exactly: read the stored file, normalise, write, then set the autostart entry. Suppose the stored settings are all off and the request switches startOnLogin on. By its documented contract, normalise then forces startHidden and showTray on as well. Today the file is written with all three on, set_autostart receives true, and the tray is enabled. The new code makes the same calls in the same order, with set_tray_enabled receiving showTray from the stored result.

The failure case of that example deserves the same care. If set_autostart fails, the present code returns its error with the new file already in place and never touches the tray. I keep that, including the file that stays written. Rolling the file back might be a reasonable wish, but it would be a different behaviour, and the existing comment describes the current outcome as known. The new comment in store_lifecycle still says that the file is kept, while the part about the tray is now covered by adopt_after.

For the node settings, install_node_settings holds the check for primary port 0, the read, the rewrite and the elevated write. The check stays first, so a port of 0 still fails before anything is read. The rewrite reports plain text rather than a ZtError, so that branch still wraps the text with ZtError::platform_io. The final write simply returns the platform's result, because its success or failure is exactly the outcome of the whole half. The function takes a const platform::Platform&, which suffices since the operations it calls are const members.

I place store_lifecycle and install_node_settings directly above their commands, each in a small unnamed namespace, so that someone reading a command finds its outside half beside it. Nothing declared in the header changes: the four functions keep their names, parameters and return types. The command table passes their results to to_reply, and it keeps receiving the same types. The introductory comment has to change, because it names command_error as the only route and describes the ordering command by command.

One subtle point is evaluation order. The outside work is an argument of adopt_after, so it has completed before the function body starts, and the lambda only runs inside that body. The lambdas capture app, shell, prefs or this by reference or pointer, which is safe because adopt_after calls them before it returns and stores nothing. The return value of follow_port stays deliberately ignored, as it is now.

Since no outcome is meant to change, tests should pin the pairing of failure and silence. With a fake platform whose service_ctl fails, the client in the slot should stay the same even when the port file names another port. A failed prefs write should leave the prefs in force alone. A failing set_autostart should leave the new lifecycle file on disk and the fake shell without a tray call. Primary port 0 should cause neither a read nor a write, and a successful call of each command should show its inside step happening once.

@@ -1,10 +1,12 @@
 /*
  * Holds the named command bodies, each turning platform, file or client failures into an
- * ErrorPayload through command_error. Service commands go through with_client, which fetches the
- * slot's client once and unwraps the call's result. Commands that write the local config or start
- * and stop the service end with follow_port, because a restarted service may listen elsewhere.
- * Settings commands write their file before they change in-memory state, the autostart entry or
- * the tray.
+ * ErrorPayload. Service commands go through with_client, which fetches the slot's client once and
+ * unwraps the call's result. Commands that write a settings file or start and stop the service
+ * have two halves: the outside work (files, elevated programs, the autostart entry), which reports
+ * a plain Result, and the step inside the program, which adopt_after runs only once all of that
+ * work has succeeded. The inside step is follow_port for the local config and the service, because
+ * a restarted service may listen elsewhere; the prefs in force for the notification prefs; and the
+ * tray for the lifecycle settings, whose file is written before the autostart entry changes.
  */
 #include "commands/commands.hpp"
 
@@ -35,6 +37,23 @@
   }
 }
 
+// The end of a command whose work lies outside the program (a file, an elevated program, the
+// autostart entry). `done` is the outcome of all that work; `adopt` is the step that brings the
+// program itself into line with it, called with the value when there is one. A failure skips the
+// step and becomes the command's error, so the program never runs ahead of the host.
+template <class T, class Adopt>
+CommandResult<T> adopt_after(zt::error::Result<T> done, Adopt adopt) {
+  if (done) {
+    if constexpr (std::is_void_v<T>) {
+      adopt();
+    } else {
+      // Const, because the same value is the command's reply.
+      adopt(std::as_const(*done));
+    }
+  }
+  return command_result(std::move(done));
+}
+
 // Takes the client from the slot and makes one call on it; without a client, the slot's error.
 template <class Call>
 auto with_client(const App& app, Call call) {
@@ -46,29 +65,28 @@
   return command_result(call(**client));
 }
 
-// Case-sensitive exact matches only; "Start" or " stop" give nullopt.
-std::optional<platform::ServiceAction> parse_action(std::string_view text) {
+// Case-sensitive exact matches only; "Start" or " stop" are refused, naming the text as received.
+zt::error::Result<platform::ServiceAction> parse_action(std::string_view text) {
   if (text == "start") return platform::ServiceAction::start;
   if (text == "stop") return platform::ServiceAction::stop;
   if (text == "restart") return platform::ServiceAction::restart;
-  return std::nullopt;
+  return std::unexpected(ZtError::invalid_input("unknown action: " + std::string(text)));
+}
+
+// The outside half of service_ctl. An unknown action runs nothing.
+zt::error::Result<void> run_service_action(const platform::Platform& host,
+                                           std::string_view action) {
+  auto parsed = parse_action(action);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return host.service_ctl(*parsed);
 }
 
 }  // namespace
 
 CommandResult<void> service_ctl(App& app, std::string_view action) {
-  const auto parsed = parse_action(action);
-  if (!parsed) {
-    return command_error(ZtError::invalid_input("unknown action: " + std::string(action)));
-  }
-  // A platform failure returns before follow_port, so the port is only followed after a successful
-  // action.
-  if (auto done = app.host_platform->service_ctl(*parsed); !done) {
-    return command_error(std::move(done.error()));
-  }
   // A service started again may have chosen another port.
-  (void)app.follow_port();
-  return {};
+  return adopt_after(run_service_action(*app.host_platform, action),
+                     [&app] { (void)app.follow_port(); });
 }
 
 void set_poll_intervals(App& app, std::uint64_t visible_ms, std::uint64_t hidden_ms) {
@@ -80,54 +98,72 @@
 }
 
 CommandResult<void> set_notification_prefs(App& app, const notifier::NotificationPrefs& prefs) {
-  if (auto written = notifier::write_notification_prefs(app.notification_prefs_file(), prefs);
-      !written) {
-    return command_error(std::move(written.error()));
-  }
-  // Reached only after the write succeeds, so a failed write leaves the prefs in force unchanged.
-  app.app_state->set_notif_prefs(prefs);
-  return {};
-}
-
-CommandResult<lifecycle::LifecycleSettings> set_lifecycle_settings(
-    App& app, ShellOps& shell, const lifecycle::LifecycleSettings& requested) {
+  // A failed write leaves the prefs in force unchanged.
+  return adopt_after(notifier::write_notification_prefs(app.notification_prefs_file(), prefs),
+                     [&] { app.app_state->set_notif_prefs(prefs); });
+}
+
+namespace {
+
+// The outside half of set_lifecycle_settings: the file, then the autostart entry. Gives what was
+// stored.
+zt::error::Result<lifecycle::LifecycleSettings> store_lifecycle(
+    const App& app, const lifecycle::LifecycleSettings& requested) {
   const std::filesystem::path file = app.lifecycle_file();
   // The stored file is read first so that normalise can weigh the request against it. Its result
   // is used directly, with no failure branch.
   const lifecycle::LifecycleSettings stored = lifecycle::read_lifecycle(file);
   const lifecycle::LifecycleSettings result = lifecycle::normalise(stored, requested);
   if (auto written = lifecycle::write_lifecycle(file, result); !written) {
-    return command_error(std::move(written.error()));
+    return std::unexpected(std::move(written.error()));
   }
   // The file is already written at this point, so an autostart failure returns with the new file
-  // kept and the tray left as it was.
+  // kept.
   if (auto autostart = app.host_platform->set_autostart(result.startOnLogin); !autostart) {
-    return command_error(std::move(autostart.error()));
-  }
-  shell.set_tray_enabled(result.showTray);
+    return std::unexpected(std::move(autostart.error()));
+  }
   return result;
 }
 
-CommandResult<void> App::apply_node_settings_inner(const node_settings::NodeSettings& settings) {
+}  // namespace
+
+CommandResult<lifecycle::LifecycleSettings> set_lifecycle_settings(
+    App& app, ShellOps& shell, const lifecycle::LifecycleSettings& requested) {
+  // The tray follows what was stored, which may differ from the request.
+  return adopt_after(store_lifecycle(app, requested),
+                     [&shell](const lifecycle::LifecycleSettings& stored) {
+                       shell.set_tray_enabled(stored.showTray);
+                     });
+}
+
+namespace {
+
+// The outside half of App::apply_node_settings_inner: merges the settings into the local config,
+// then installs it and restarts the service.
+zt::error::Result<void> install_node_settings(const platform::Platform& host,
+                                              const node_settings::NodeSettings& settings) {
   // Checked before any read, so port 0 writes nothing and restarts nothing.
   if (settings.primaryPort == 0) {
-    return command_error(ZtError::invalid_input("primary port must be between 1 and 65535"));
-  }
-  auto text = host_platform->read_local_conf();
-  if (!text) return command_error(std::move(text.error()));
+    return std::unexpected(ZtError::invalid_input("primary port must be between 1 and 65535"));
+  }
+  auto text = host.read_local_conf();
+  if (!text) return std::unexpected(std::move(text.error()));
 
   // The outer expected carries I/O failure, and the inner optional is empty when there is no file.
   // rewrite_local_conf then builds fresh text and cannot fail for that case.
   const auto current = text->has_value() ? std::optional<std::string_view>(**text) : std::nullopt;
   auto rendered = node_settings::rewrite_local_conf(current, settings);
   // The rewrite error is plain text, such as one starting "local.conf ", wrapped as platformIo.
-  if (!rendered) return command_error(ZtError::platform_io(std::move(rendered.error())));
-  if (auto written = host_platform->write_local_conf_and_restart(*rendered); !written) {
-    return command_error(std::move(written.error()));
-  }
+  if (!rendered) return std::unexpected(ZtError::platform_io(std::move(rendered.error())));
+  return host.write_local_conf_and_restart(*rendered);
+}
+
+}  // namespace
+
+CommandResult<void> App::apply_node_settings_inner(const node_settings::NodeSettings& settings) {
   // The restarted service may listen on another port now.
-  (void)follow_port();
-  return {};
+  return adopt_after(install_node_settings(*host_platform, settings),
+                     [this] { (void)follow_port(); });
 }
 
 CommandResult<bool> bootstrap_token(App& app) {
